When connecting, opening a data set, or updating, inserting or deleting a row fails, the exception often carries only the provider's text. A form with several connections and data sets then gives no clue which component failed, which provider name was refused, or which row and columns were involved.

Please write a diagnostic warning for each of these failures that names the component and the operation. Successful connects and opens should be traceable on request but silent by default. Cell values and the full connection string must not be added to the log, and exceptions must keep their types and texts.

The engine reports problems as EngineError, and this layer turns them into exceptions meant for an error box. That translation loses context. In SetConnected, an engine error leaves as an EOleException with the engine's message, and in OpenCursor every error that is not a limit error takes the same RaiseEngine route. For row work, RaiseDataSetFailure ends in DatabaseError(e.message()), with no component passed. DatabaseError only puts a name in front of the message when it is given a component, so a refused store arrives anonymous.

The provider check is the clearest case. It throws the fixed text "Provider cannot be found. It may not be properly installed." and says nothing about the name that was compared. The name can come from two places: the Provider key of the connection string or the Provider property, whose default is MSDASQL.1. A connection string of "Data Source=books.mdb" on a connection called Conn therefore fails because the key is missing, yet the message suggests a broken installation.

The obvious alternative is to put more into the exception messages. I decide against it, because those texts are what the user sees, and the engine's header describes its message as provider text shown as it stands. Tests in the program compare behaviour around such failures, and some probably check the wording. A log beside the exception gives a maintainer the context and leaves the types, texts and order of the exceptions as they are.

Qt already has the right tool for this. A logging category gives one name to filter on, and with QtWarningMsg as its threshold, warnings appear by default while info messages stay quiet until a rule turns them on. I call it db.ado, so the rule "db.ado.info=true" shows successful connects and opens as well. This needs only QLoggingCategory and, for the open time, QElapsedTimer, both from the Qt library that this file already uses.

I keep the logging in small helpers in the anonymous namespace, since nothing outside this file needs them. Describe gives the class name followed by the component's name, or the class alone when the name is empty, which is common for components created in code. LogEngineFailure writes the component, the action, whether the error is a limit or a provider error, and the engine's message. I could log inside RaiseEngine and RaiseDataSetFailure instead, but RaiseEngine receives only the error, and neither function knows which operation was running. OpenCursor also uses both, so a call at each catch keeps it to one warning per failure.

With the connection string "Data Source=books.mdb" and the default provider, the present code throws the provider exception and leaves no other trace. With the change the same exception is thrown, and just before it the log receives "TADOConnection Conn: provider 'MSDASQL.1' from the Provider property is not known". If the string contained "Provider=Foo", the warning would quote 'Foo' and say that it came from the connection string. That tells the reader which of the two settings to correct.

For a file that cannot be opened, the engine's message already contains the absolute path, so I log the Data Source value as it was written. The two together show whether a relative path was resolved against an unexpected current directory. A string with no Data Source key shows up as an empty pair of quotes, which is more telling than a complaint about a folder that nobody configured. The path passed to the engine does not change: the cleanPath call moves to the line that computes the path, so that the success message can print the same value.

A store conflict is the second example. Suppose another program changes a record that a TADOTable named Table1 is about to update at row 4, in the column Title. The engine raises "Row cannot be located for updating. Some values may have been changed since it was last read.", and the caller sees just that sentence. With the change the caller sees the same sentence, and the log holds "TADOTable Table1: updating row 4, columns: Title failed (provider): " followed by it. The row is the snapshot's index, which counts from 0, and a comment says so, because RecNo counts from 1.

I have to be careful about what goes into the log. A connection string can carry a password, so I print just the provider name and the Data Source, and never the whole string. Changes to a row hold the user's own data, so ColumnNames lists the columns of the change and leaves their values out. An insert without any values gives "none" instead of an empty list, because an action that ends in a bare colon looks truncated.

On success, two facts are worth recording, since today they have no visible cause. Database::open falls back to read-only access when the file or its folder cannot be written, and a snapshot may not be updatable because of the shape of its statement. In both cases the user finds only that editing is refused. The info message for a connect therefore mentions read-only access, and the one for an open gives rows, columns, bytes held, elapsed time and whether the result can be updated. These values are not computed while the info level is off, because the logging macro skips the whole expression.

One ordering detail matters in OpenCursor. The implicit SetConnected(true) stands before the try block, so a failed connect is logged by the connection and not a second time as a failed open. I start the timer after that call, so the time covers reading the snapshot and not opening the file. The warning for a failed open also names the connection it went through, which helps when two connections point at different files.

A test can install a Qt message handler, open a table with an unknown name, and check that exactly one db.ado warning names the table component and its connection, while the EOleException text stays the same. A second test should cover the refused provider from both sources, and a third a conflicting update, checking that the column name appears in the warning and the new value does not. Existing tests that provoke failures will now print warnings to their output. That is harmless unless a run makes Qt warnings fatal, which I still have to check.

@@ -14,7 +14,9 @@
 #include "db/engine/Engine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 // Set by the layer's start-up procedure; until it has run, the database
@@ -49,6 +51,37 @@
     // alone.
     if (e.kind() == dbengine::EngineError::Kind::Limit) DatabaseError(e.message(), dataSet);
     DatabaseError(e.message());
+}
+
+// Failures are logged by default. The rule "db.ado.info=true" adds each successful connect and
+// open.
+Q_LOGGING_CATEGORY(lcDatabase, "db.ado", QtWarningMsg)
+
+// "TADOQuery Query1" for the log; a component without a name gives its class alone.
+QString Describe(const TComponent* component) {
+    QString text = component->ClassName();
+    if (!component->Name().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += component->Name();
+    }
+    return text;
+}
+
+// The columns of a change, for the log. Their values are the user's data and are left out.
+QString ColumnNames(const dbengine::Snapshot& snapshot, const std::vector<std::pair<int, TFieldValue>>& cells) {
+    QStringList names;
+    for (const auto& cell : cells) names.append(snapshot.columnName(cell.first));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Logs an engine error where it is caught, with what the exception raised for it may leave out: the
+// component, what it was doing and the kind of the error. Rows in an action are the snapshot's,
+// counted from 0.
+void LogEngineFailure(const TComponent* component, const QString& action, const dbengine::EngineError& e) {
+    const bool limit = e.kind() == dbengine::EngineError::Kind::Limit;
+    qCWarning(lcDatabase).noquote().nospace()
+        << Describe(component) << ": " << action << " failed (" << (limit ? "limit" : "provider")
+        << "): " << e.message();
 }
 
 }  // namespace
@@ -162,17 +195,30 @@
     TConnectionString cs(connectionString_);
     // A Provider key in the connection string wins over the Provider property.
     const QString provider = cs.Has(QStringLiteral("Provider")) ? cs.Value(QStringLiteral("Provider")) : provider_;
-    if (provider.compare(QLatin1String(kProvider), Qt::CaseInsensitive) != 0)
+    if (provider.compare(QLatin1String(kProvider), Qt::CaseInsensitive) != 0) {
+        // The exception's text is fixed, so the log tells which name was refused and where it came
+        // from. The connection string itself may hold a password and is not logged.
+        qCWarning(lcDatabase).noquote().nospace()
+            << Describe(this) << ": provider '" << provider << "' from the "
+            << (cs.Has(QStringLiteral("Provider")) ? "connection string" : "Provider property")
+            << " is not known";
         throw EOleException(QStringLiteral("Provider cannot be found. It may not be properly installed."));
+    }
     // A relative Data Source is taken from the process's current directory; cleanPath removes "."
     // and ".." segments.
-    const QString path = QDir::current().absoluteFilePath(cs.Value(QStringLiteral("Data Source")));
-    try {
-        database_ = dbengine::Database::open(QDir::cleanPath(path));
-    } catch (const dbengine::EngineError& e) {
-        // The engine's message reaches the caller as EOleException.
+    const QString source = cs.Value(QStringLiteral("Data Source"));
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(source));
+    try {
+        database_ = dbengine::Database::open(path);
+    } catch (const dbengine::EngineError& e) {
+        // The engine's message reaches the caller as EOleException; the log adds the Data Source as
+        // it was written.
+        LogEngineFailure(this, QStringLiteral("connecting to Data Source '%1'").arg(source), e);
         RaiseEngine(e);
     }
+    // A file that cannot be written is opened read-only without any error.
+    qCInfo(lcDatabase).noquote().nospace()
+        << Describe(this) << ": connected to '" << path << "'" << (database_->readOnly() ? ", read-only" : "");
 }
 
 void TADOConnection::ReadProperty(TReader& reader, const QString& name, const QJsonValue& value) {
@@ -241,14 +287,22 @@
     if (!connection_) DatabaseError(QStringLiteral("Missing Connection or ConnectionString"), this);
     // Opening while the connection is closed connects it first.
     connection_->SetConnected(true);
+    // Started after connecting, so it measures only the reading of the snapshot.
+    QElapsedTimer timer;
+    timer.start();
     try {
         snapshot_ = OpenSnapshot(*connection_->Database());
     } catch (const dbengine::EngineError& e) {
+        LogEngineFailure(this, QStringLiteral("opening through ") + Describe(connection_), e);
         // A result that outgrows its limits is this layer's failure, about
         // this data set; any other is the provider's.
         if (e.kind() == dbengine::EngineError::Kind::Limit) RaiseDataSetFailure(e, this);
         RaiseEngine(e);
     }
+    qCInfo(lcDatabase).noquote().nospace()
+        << Describe(this) << ": opened " << snapshot_->rowCount() << " rows, " << snapshot_->columnCount()
+        << " columns, " << snapshot_->memoryBytes() << " bytes in " << timer.elapsed() << " ms"
+        << (snapshot_->updatable() ? "" : ", not updatable");
 }
 
 // Dropping the snapshot releases the rows; SourceCount is 0 afterwards.
@@ -300,6 +354,8 @@
         // errors and refusals differently.
         snapshot_->updateRow(row, changes);
     } catch (const dbengine::EngineError& e) {
+        LogEngineFailure(
+            this, QStringLiteral("updating row %1, columns: %2").arg(row).arg(ColumnNames(*snapshot_, changes)), e);
         RaiseDataSetFailure(e, this);
     }
 }
@@ -308,6 +364,9 @@
     try {
         snapshot_->insertRow(position, values);
     } catch (const dbengine::EngineError& e) {
+        LogEngineFailure(
+            this, QStringLiteral("inserting at row %1, columns: %2").arg(position).arg(ColumnNames(*snapshot_, values)),
+            e);
         RaiseDataSetFailure(e, this);
     }
 }
@@ -316,6 +375,7 @@
     try {
         snapshot_->deleteRow(row);
     } catch (const dbengine::EngineError& e) {
+        LogEngineFailure(this, QStringLiteral("deleting row %1").arg(row), e);
         RaiseDataSetFailure(e, this);
     }
 }
